A temperature given in degrees is refused when its text is a well-formed number too close to zero for a double, such as `1e-400` or a decimal with hundreds of leading zeros. The documented rule is only that the value be finite and below 1024 in magnitude, and `1e-05`, which also encodes as zero, is accepted. Such text, positive or negative, should be read as plain zero degrees. Numbers too large for a double, and text with anything after the number, must still be refused, so that a typing mistake is never taken for a temperature.

`parse_celsius` accepts a text when `parse_whole_number` reads all of it and `representable_temperature` agrees with the value. The first condition is stricter than it looks. `parse_whole_number` calls `std::from_chars` and returns false for any error code, and one of those codes is `std::errc::result_out_of_range`. For a double, that code covers numbers beyond the largest finite value and also nonzero numbers so small that they round to zero.

For `1e400` the refusal is right, because the temperature is far above 1024. For `1e-400` it is wrong. The number is finite, its magnitude is below 1024, and it lies closer to zero than `1e-05`, which the header of this module gives as an example of accepted text. The fraction step of the two's-complement format is 0.000122 degrees, so both values encode as zero. The user of the command line, the environment or the state file therefore gets a refusal for a temperature that the device can carry.

The difficulty is that `std::from_chars` reports both directions with the same error and leaves the value unmodified. The initial 0 in `value` is no evidence, since it is there after `1e400` as well. Accepting every out-of-range result as zero would turn an absurdly large temperature into 0 degrees, which is worse than the present refusal. The direction has to come from the text itself.

`std::strtod` would distinguish the two cases, because it returns a huge value on overflow and something near zero on underflow. I decide against it. It needs a null-terminated copy of the `std::string_view`, it skips leading white space, and its decimal point depends on the locale. The rest of the parsing rests on `std::from_chars`, which has none of these properties, and I want one grammar for all temperatures.

Changing `parse_whole_number` is the other candidate. It is a template shared by the state file, the command line, the environment and the capture reader, and for most of their numbers an out-of-range result must remain a failure. Treating a tiny number as zero makes sense for degrees because the device rounds there anyway. That decision belongs in `parse_celsius`, so the shared function stays as it is and the extra check runs only after it has returned false.

The check goes into `too_small_for_double`. It calls `std::from_chars` again and continues only if the error is `result_out_of_range` and `result.ptr` is the end of the text. That second condition keeps `1e-400x` refused. Once both hold, the text is known to be a complete decimal number with a nonzero digit in its mantissa, since zero itself is never out of range. The digit search can rely on that and needs no validation of its own.

The direction then follows from where the first nonzero digit stands relative to the decimal point, combined with the exponent. Looking at the sign of the exponent alone would be simpler, but it fails for a long decimal without an exponent: `0.` followed by 400 zeros and a 1 has no minus sign anywhere and still underflows. With `leading` and `point` as positions in the mantissa, the number is roughly ten to the power of the exponent plus `point` minus `leading`. An out-of-range number is hundreds of powers of ten away from 1, so being off by one does not matter. I compare the exponent with `leading - point` instead of adding all three, because an addition could overflow when the exponent is close to the 64-bit limit.

The exponent can itself exceed 64 bits, as in `1e-99999999999999999999`. In that case `written_exponent` returns the limit on the side its sign indicates, which is safe because no mantissa in memory is long enough to outweigh it. It also drops a leading plus, since the integer form of `std::from_chars` accepts a minus but not a plus, and without that step `1e+400` would reach the limit by accident instead of being read as 400.

For `1e-400`, the present code gets false from `parse_whole_number` and returns `std::nullopt`. With the new code, `point` is 1, `leading` is 0 and the exponent is -400. Since -400 is less than -1, the result is 0.0. For `1e400` the positions are the same, but 400 is not less than -1, so the result remains `std::nullopt`.

A negative number such as `-1e-400` also gives 0.0, not negative zero. The encoding drops the sign of a magnitude that rounds to zero, so the device's bytes are the same either way, and a plain zero is the less surprising value to hold as a temperature. A text that `parse_whole_number` reads successfully still goes through `representable_temperature` as before, so `1024`, `nan` and `inf` are refused and `-12.5` keeps its value.

A test should pin down both directions in each notation: `1e-400`, `-1e-400` and the long decimal fraction give zero, while `1e400`, `1e+400` and a 1 followed by 400 zeros are refused. `0.0001e400` is worth adding, because there the mantissa and the exponent point in opposite directions and the exponent must win. An exponent beyond 64 bits should be tried with either sign, and `1e-400x` should be refused. The comment at the top of the source says that `parse_celsius` reads with `parse_whole_number` and keeps representable values, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * encodes the magnitude in the chosen format and applies the sign again; twos_complement_celsius
  * reads two's-complement bytes back into degrees, and default_celsius applies it to both channels
  * of the default image. parse_celsius reads text with parse_whole_number and keeps only
- * representable values.
+ * representable values; a number too close to zero for a double, which parse_whole_number
+ * refuses, it reads as zero degrees.
  */
 #include "device/temperature-encode.hpp"
 
@@ -11,7 +12,11 @@
 #include "kernel/kzr-415-device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace kzr415::sim {
 
@@ -52,6 +57,45 @@
     return quarters << 5; // whole part lands in bits 16-7, quarters in bits 6-5
 }
 
+// The power of ten that the decimal number `text` is written with: -400 for "1.5e-400", zero
+// when it has none. One beyond 64 bits becomes the limit on its side: no mantissa is long
+// enough to outweigh it.
+std::int64_t written_exponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(mark + 1);
+    // Integers are read with a minus sign, but not with a plus.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    if (!parse_whole_number(text, exponent)) {
+        using limits = std::numeric_limits<std::int64_t>;
+        exponent = text.starts_with('-') ? limits::min() : limits::max();
+    }
+    return exponent;
+}
+
+// True when the whole of `text` is a number other than zero that a double rounds to zero.
+// std::from_chars has one error for this and for a number too large, so the text decides.
+bool too_small_for_double(std::string_view text) {
+    const char *last = text.data() + text.size();
+    double unused = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, unused);
+    if (result.ec != std::errc::result_out_of_range || result.ptr != last) {
+        return false;
+    }
+    // Zero is never out of range, so the mantissa has a nonzero digit.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The number is about 10^(exponent + point - leading), hundreds of powers away from 1.
+    // Example 1e-400: -400 < 0 - 1, too small; 1e400 is not.
+    return written_exponent(text) < leading - point;
+}
+
 } // namespace
 
 bool representable_temperature(double celsius) {
@@ -72,11 +116,16 @@
 
 std::optional<double> parse_celsius(std::string_view text) {
     double value = 0;
-    // parse_whole_number refuses empty text and anything after the number.
-    if (!parse_whole_number(text, value) || !representable_temperature(value)) {
-        return std::nullopt;
+    // parse_whole_number refuses empty text, anything after the number and a number outside
+    // the range of a double.
+    if (parse_whole_number(text, value)) {
+        return representable_temperature(value) ? std::optional<double>(value) : std::nullopt;
     }
-    return value;
+    // Far below the device's step on either side of zero: zero degrees, without a sign.
+    if (too_small_for_double(text)) {
+        return 0.0;
+    }
+    return std::nullopt;
 }
 
 double twos_complement_celsius(std::span<const std::uint8_t, 3> bytes) {
